The NSUserDefaults tests say little about what actually ends up in the settings file. Nothing checks that arguments and registered defaults stay out of it, that each kind of value keeps its type, or who wins when two stores change one key. Also untested are a file holding an array, a file in the old text form, setting aside a too deeply nested file, a removal surviving a failed save, and an empty or unset XDG_CONFIG_HOME. A mistake in any of these would silently lose or corrupt settings, so please cover them without weakening the existing checks.

The settings store has three sources of values, but only one of them belongs on disk. The present tests are good at lookups and thinner on the file. The one exact check of saved contents for an ordinary merge expects DebugMode and Count after two stores have synchronized. That store has no arguments and no registered defaults, so a synchronize that wrote those domains as well would still satisfy it. The gap is in the tests; I have no sign that the program itself is wrong, and I want expectations that hold for it as it stands.

I start with the fixture, because nearly every new case has to put known settings on disk or read them back. The first test does the former with create_directories and a two-line writePropertyList call, and other tests do the latter with propertyListWithContentsOfFile and NSString(file). I give the fixture writeSettings and savedSettings and use them in those places too. savedSettings deliberately goes through NSPropertyListSerialization and not through a second NSUserDefaults, since a store could hide a stray key behind its own lookup order. An exact comparison of the whole dictionary catches keys that should not be there, which a lookup of expected keys cannot.

writeSettings contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting file could not be written. The first test used ASSERT_TRUE directly, and this keeps the same strictness.

The first new test mixes the domains. The file holds Stored = 7, the arguments give Hidden and OnlyArgument, and the registered defaults give OnlyRegistered and a second Stored of 1. The test then sets Hidden to "persistent". After synchronize the file must hold Stored = 7, Hidden = "persistent" and Back = 2, and nothing else. The same store still reads Hidden as "argument", while a store without arguments reads "persistent". If the store wrote the values a lookup gives, Hidden would be saved as "argument", and the exact comparison would fail.

The same test covers changes that cancel out before a save. Dropped is set and then removed, so it must be absent, and Back is removed and then set, so it must be present with 2. These two orders catch an implementation that keeps separate lists of set and removed keys and forgets to clear one when the other changes. They need no separate test, because the exact dictionary already decides both.

Next comes the type of a value. NSPropertyListValue's equality never treats an integer as equal to a real, and it compares type as well as content, so saving one value of each non-null kind and comparing after a fresh load is a strict check. I use 1 next to true inside an array, because confusing integers with Booleans is the likely mistake in a conversion. The string contains <, & and quotation marks, since these need care in XML. The date is a whole number of seconds, 86400 after the reference date, so the test does not depend on fractions of a second surviving the text format. Null is left out because the format cannot express it.

For two stores on one file, the useful case is a conflict. Both start from Shared = "original" and Removed = 1. The first saves Shared = "first" and the removal, then the second, which still reads Removed as 1 from its earlier load, saves Shared = "second". The file must end with "second" and without Removed: a store writes its own pending changes, not its whole older copy. A synchronize that wrote everything it had in memory would bring Removed back, and nothing checks that today.

The last step of that test lets the first store save again. I give it an unrelated change, Other = 3, before that synchronize. Whether a synchronize with no pending change rereads the file is a separate question that I do not want this test to settle by accident. With Other pending the merge has to happen, and Shared must come back as "second", which shows that a change already saved is no longer pending.

A settings file can also be well formed and still be of no use. The serialization interface says that a settings file's list must be a dictionary and that another kind counts as corrupt, so an array at the top should be treated like the truncated file. I check the start of the report, with the file's name, and its end, with the .corrupt destination, but not the reason in between. That wording belongs to the serialization code, and I have only its documented meaning to rely on. After the next save the array must be in the .corrupt file byte for byte, and the new file must hold just Fresh.

The opposite case is a file that looks unusual but is valid. The old text form is recognised by the reader, and writing always produces XML. A file with Name and Languages in braces should therefore load, and after setting Count the saved file should contain a key element for Name as well as all three settings. I also check that no .corrupt file appears, because setting aside a readable file would lose settings. I considered a binary file too, but building one by hand means a table of bytes in the test, and it adds little here: telling formats apart is the serialization's job.

The test for deep nesting currently ends with its two report checks. Those reports concern loading, while the promise to move the file aside takes effect at the next save. I add that save, compare the .corrupt file with the original text, and check that the new file holds only Fresh. This also shows that the argument kept as text does not reach the disk. The text has fifty thousand opening and closing tags, so I compare with EXPECT_TRUE and ==; EXPECT_EQ would print the whole of both strings on a failure. To have the complete text for the comparison, the closing dict and plist tags are appended to settings before writing.

A failed save has two kinds of unsaved change to keep, and a removal is the easier one to lose, because after the failure there is no value in memory to show for it. The new test removes a stored key, moves the config folder away and puts a regular file in its place. The save fails, and the report must name that path. Once the real folder is back, the old file still contains Removed = "old", so the retry has to apply the removal again and leave just Untouched = 2. If the removal were forgotten, the reread would restore the key. I say nothing about what Untouched reads as while the folder is blocked, since that is not promised.

Finally, the default path. The present block tries the value "relative" for XDG_CONFIG_HOME and expects the .config folder under HOME. An empty value and an unset variable are the more common situations on a real system, and both should give the same path, since neither is absolute. Under the present lines only "relative" is tried; under the new ones "relative", an empty string and an unset variable each go through the same expectation. ScopedEnvironment already takes an optional and unsets the variable for nullopt, so a loop is enough, and SCOPED_TRACE tells which value failed.

Everything here lives in the tests, and the program needs no change. The main risk is an expectation that is stricter than what the store promises, which is why I leave out the reason text for an array and the effect of a synchronize without changes. The remaining expectations rest on the documented rules: local changes are merged with the file, unusable files are set aside before a save, and a failed save keeps what is unsaved.

@@ -35,14 +35,25 @@
         return make<NSUserDefaults>(arguments, NSString(file));
     }
 
+    // Puts settings in the file as another process would have left them. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void writeSettings(const Dictionary& settings) {
+        std::filesystem::create_directories(folder / "config");
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(settings, NSString(file)));
+    }
+
+    // What the file holds now, read without a store, whose arguments and registered defaults could
+    // hide a wrong value; nothing when the file is missing or malformed.
+    std::optional<Value> savedSettings() const {
+        return NSPropertyListSerialization::propertyListWithContentsOfFile(NSString(file));
+    }
+
     testing_system::TemporaryDirectory folder;
     std::string file = folder / "config/com.velmo.test.plist";
 };
 
 TEST_F(NSUserDefaultsTest, ArgumentsOverPersistentOverRegistered) {
-    std::filesystem::create_directories(folder / "config");
-    ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(Dictionary{{"Both", "persistent"}, {"Stored", 7}},
-                                                               NSString(file)));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(Dictionary{{"Both", "persistent"}, {"Stored", 7}}));
     // Both the file and an argument set Both, so the argument must win; Registered shows that
     // arguments also beat registered defaults.
     auto d = defaults({"test", "-Both", "argument", "-Registered", "argument"});
@@ -136,6 +147,49 @@
     EXPECT_FALSE(d->arrayForKey("Count"));
 }
 
+TEST_F(NSUserDefaultsTest, SynchronizeSavesOnlyThePersistentDomain) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(Dictionary{{"Stored", 7}}));
+    auto d = defaults({"test", "-Hidden", "argument", "-OnlyArgument", "argument"});
+    d->registerDefaults(Dictionary{{"OnlyRegistered", true}, {"Stored", 1}});
+    d->setObject("persistent", "Hidden");
+    // Of several changes to one key before a save, the last one counts.
+    d->setInteger(1, "Dropped");
+    d->removeObjectForKey("Dropped");
+    d->removeObjectForKey("Back");
+    d->setInteger(2, "Back");
+    ASSERT_TRUE(d->synchronize());
+    // Hidden is saved with its persistent value, not with the argument a lookup gives.
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Stored", 7}, {"Hidden", "persistent"}, {"Back", 2}}));
+
+    // The save leaves the other domains of this store as they were.
+    EXPECT_EQ(d->objectForKey("Hidden"), Value("argument"));
+    EXPECT_EQ(d->objectForKey("OnlyArgument"), Value("argument"));
+    EXPECT_EQ(d->objectForKey("OnlyRegistered"), Value(true));
+    // A later run without the arguments sees the persistent value.
+    EXPECT_EQ(defaults()->objectForKey("Hidden"), Value("persistent"));
+}
+
+TEST_F(NSUserDefaultsTest, ValuesKeepTheirTypeThroughTheFile) {
+    // Values are equal only when their types are, so an integer read back as a real or a Boolean
+    // fails. The date is a whole number of seconds.
+    const Dictionary settings{
+        {"Boolean", true},
+        {"Integer", 1},
+        {"Real", 0.25},
+        {"String", "1 < 2 & \"quoted\""},
+        {"Data", Value::Bytes{0x00, 0x7f, 0xff}},
+        {"Date", Value::Date{86400}},
+        {"Array", Array{"de", 1, true}},
+        {"Dictionary", Dictionary{{"Name", "nested"}, {"Sizes", Array{10, 20}}}},
+    };
+    auto d = defaults();
+    for (const auto& [key, value] : settings) d->setObject(value, key);
+    ASSERT_TRUE(d->synchronize());
+
+    auto reread = defaults();
+    for (const auto& [key, value] : settings) EXPECT_EQ(reread->objectForKey(key), value) << key.UTF8String();
+}
+
 TEST_F(NSUserDefaultsTest, SynchronizeWritesAndMergesThePersistentFile) {
     // Two stores on one file: neither sees the other's changes until its own synchronize rereads
     // the file.
@@ -156,13 +210,68 @@
     // removal rather than take the key back from disk.
     first->removeObjectForKey("Removed");
     ASSERT_TRUE(first->synchronize());
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(NSString(file)),
-              Value(Dictionary{{"DebugMode", true}, {"Count", 3}}));
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"DebugMode", true}, {"Count", 3}}));
 
     auto third = defaults();
     EXPECT_TRUE(third->boolForKey("DebugMode"));
     EXPECT_EQ(third->integerForKey("Count"), 3);
     EXPECT_TRUE(third->synchronize());  // nothing to write
+}
+
+TEST_F(NSUserDefaultsTest, LastSynchronizeWinsWhenTwoStoresChangeOneKey) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(Dictionary{{"Shared", "original"}, {"Removed", 1}}));
+    auto first = defaults();
+    auto second = defaults();
+    first->setObject("first", "Shared");
+    first->removeObjectForKey("Removed");
+    second->setObject("second", "Shared");
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Shared", "first"}}));
+
+    // The second store still holds Removed from its own load, but it did not change that key, so
+    // its save must not bring the key back.
+    EXPECT_EQ(second->objectForKey("Removed"), Value(1));
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Shared", "second"}}));
+    EXPECT_FALSE(second->objectForKey("Removed"));
+
+    // The first store's change of Shared is saved already; a later save for another key takes the
+    // newer value from the file instead of writing the old one again.
+    first->setInteger(3, "Other");
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_EQ(first->objectForKey("Shared"), Value("second"));
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Shared", "second"}, {"Other", 3}}));
+}
+
+TEST_F(NSUserDefaultsTest, OldStyleFileIsReadAndSavedAsXML) {
+    std::filesystem::create_directories(folder / "config");
+    writeText(file, "{Name = \"old style\"; Languages = (de, en);}");
+    auto d = defaults();
+    EXPECT_EQ(d->objectForKey("Name"), Value("old style"));
+    d->setInteger(3, "Count");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_NE(readText(file).find("<key>Name</key>"), std::string::npos);
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Name", "old style"}, {"Languages", Array{"de", "en"}}, {"Count", 3}}));
+    // The file was readable, so it is replaced and not set aside.
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+}
+
+TEST_F(NSUserDefaultsTest, FileHoldingAnArrayIsKeptAside) {
+    std::filesystem::create_directories(folder / "config");
+    // A well-formed list, but one without keys to look up.
+    const std::string text = "<plist><array><string>Lost</string></array></plist>";
+    writeText(file, text);
+    testing::internal::CaptureStderr();
+    auto d = defaults();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("NSUserDefaults: " + file + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("; its settings are ignored, and it is moved to " + file + ".corrupt before the next save\n"),
+              std::string::npos) << report;
+
+    d->setBool(true, "Fresh");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(readText(file + ".corrupt"), text);
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Fresh", true}}));
 }
 
 TEST_F(NSUserDefaultsTest, MalformedFileIsReportedOnceAndKeptAside) {
@@ -182,7 +291,7 @@
     d->setBool(true, "Fresh");
     ASSERT_TRUE(d->synchronize());
     EXPECT_EQ(readText(file + ".corrupt"), "<plist><dict><key>Lost");
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(NSString(file)), Value(Dictionary{{"Fresh", true}}));
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Fresh", true}}));
 }
 
 // A settings file or an argument nested deeper than property lists may nest is reported and
@@ -194,7 +303,8 @@
     // over it.
     for (int i = 0; i < 50000; ++i) settings += "<array>";
     for (int i = 0; i < 50000; ++i) settings += "</array>";
-    writeText(file, settings + "</dict></plist>");
+    settings += "</dict></plist>";
+    writeText(file, settings);
     const std::string argument = std::string(kPropertyListMaximumDepth + 1, '(') + std::string(kPropertyListMaximumDepth + 1, ')');
     testing::internal::CaptureStderr();
     auto d = defaults({"test", "-Argument", NSString(argument)});
@@ -209,6 +319,13 @@
               std::string::npos) << report;
     EXPECT_NE(report.find("NSUserDefaults: " + file + ": " + tooDeep + "; its settings are ignored"), std::string::npos)
         << report;
+
+    // The next save sets the file aside unchanged, and the argument stays out of the new one.
+    d->setBool(true, "Fresh");
+    ASSERT_TRUE(d->synchronize());
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readText(file + ".corrupt") == settings);
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Fresh", true}}));
 }
 
 TEST_F(NSUserDefaultsTest, FailedSynchronizeKeepsTheChanges) {
@@ -227,6 +344,25 @@
     EXPECT_TRUE(d->synchronize());
     // A fresh store reads the file, showing that the retried save reached the disk.
     EXPECT_EQ(defaults()->objectForKey("Key"), Value("kept"));
+}
+
+TEST_F(NSUserDefaultsTest, FailedSynchronizeKeepsRemovals) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(Dictionary{{"Removed", "old"}, {"Untouched", 2}}));
+    auto d = defaults();
+    d->removeObjectForKey("Removed");
+    // The config folder moves away with the settings in it, and a regular file takes its place.
+    std::filesystem::rename(folder / "config", folder / "aside");
+    writeText(folder / "config", "a file where the folder should be");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d->synchronize());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(folder / "config"), std::string::npos);
+    EXPECT_FALSE(d->objectForKey("Removed"));
+
+    // The file that comes back still holds the key, so the retry must remove it there.
+    std::filesystem::remove(folder / "config");
+    std::filesystem::rename(folder / "aside", folder / "config");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(savedSettings(), Value(Dictionary{{"Untouched", 2}}));
 }
 
 TEST_F(NSUserDefaultsTest, DefaultFileIsNamedAfterTheMainBundleInTheConfigFolder) {
@@ -240,9 +376,11 @@
         // An absolute XDG_CONFIG_HOME holds the file directly.
         EXPECT_EQ(NSUserDefaults::defaultPersistentDomainPath().UTF8String(), folder / "xdg/com.velmo.installer.plist");
     }
-    {
-        // A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.
-        testing_system::ScopedEnvironment config("XDG_CONFIG_HOME", std::string("relative"));
+    // A relative, empty or unset XDG_CONFIG_HOME is ignored in favour of .config under HOME.
+    const std::optional<std::string> notAbsolute[] = {"relative", "", std::nullopt};
+    for (const auto& value : notAbsolute) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        testing_system::ScopedEnvironment config("XDG_CONFIG_HOME", value);
         testing_system::ScopedEnvironment home("HOME", folder / "home");
         EXPECT_EQ(NSUserDefaults::defaultPersistentDomainPath().UTF8String(), folder / "home/.config/com.velmo.installer.plist");
     }
